The contact sheet barely covers the scroll bars. TWOwnrScrllBar appears only vertical, and TALScrollBar appears only horizontal and never with an arrow held. Neither bar is drawn from supplied pictures, although that is what these controls are for. A drawing mistake in those cases would not show on the sheet.

Give each of the two bars its own sections, one per direction. In each section, show the bar plain, in 3D and drawn from pictures, at minimum, middle and maximum, and with either arrow held. These sections replace the three scroll bar samples that now share the label and list section.

The scroll bars are currently an afterthought at the end of the section titled "TAALabel, TLumListBox, scroll bars". Three captures follow the list box: a TWOwnrScrllBar with setCtrl3D(true), a second one at position 90 with a press sent to (10, 5), and a TALScrollBar at position 40. None of them sets a direction, so each bar keeps its default, which is vertical for TWOwnrScrllBar and horizontal for TALScrollBar. None of them calls setPictures either, so only the plain fallback drawing ever reaches the sheet.

That is a real gap for a contact sheet, because both controls derive from PictureScrollBar, whose main job is painting from a ScrollBarPictures record. The other direction, the two ends of the range and the second arrow are separate cases of the same painting and geometry code. If the thumb stops one pixel short at the maximum, or the end arrow lands in the wrong place on a turned bar, the present three samples give no hint of it.

I want a small matrix rather than a few more hand-written samples. Direction, look and state are independent, so nested loops that build a fresh bar for each combination describe it most clearly. Two directions, three looks and five states give 30 captures per bar class and 60 in all. The bars are small, so the extra height of the sheet is acceptable.

The two classes need the same treatment, and the setters involved are public on PictureScrollBar. Its constructor is protected, though, so a helper cannot create the base class itself. A function template over the concrete class solves this: it constructs a Bar and otherwise uses the shared interface. The alternative is one copy of the loops per class, and the two copies would drift apart as soon as somebody adds a state to one of them.

Direction needs some care. I call setVertical, but I don't want to rely on whether it also swaps the width and height. The template therefore takes the upright size and resizes explicitly, using the transposed size for the horizontal case. TWOwnrScrllBar gets 20 × 100 upright and 100 × 20 lying down, and TALScrollBar gets 18 × 150 and 150 × 18. These match the documented default sizes of the two classes in their default directions.

To hold the second arrow, press has to accept a position, because it always sends the event to (3, 3) today. A second parameter that defaults to that point leaves every call that passes only the widget as it is. The first arrow can use the default, since (3, 3) lies in the first arrow in both directions. For the second arrow I take 3 pixels in from the far corner: a vertical TWOwnrScrllBar is pressed at (17, 97) and a horizontal one at (97, 17). This also lets me drop the separately built mouse event at (10, 5), which duplicates what press does.

Where the bar stands when an arrow is held also matters. TWOwnrScrllBar ignores a step that would leave its range, so holding the first arrow at the minimum would combine two cases in one capture. I hold both arrows from the middle, computed as (Min + Max) / 2. With the documented ranges of 1 to 100 and 0 to 100, integer division gives 50 for both classes. The captured thumb will probably sit one small step away from there, because the press itself moves the bar.

The pictures should not come from the skin. The check boxes are already given pictures painted on the spot, and doing the same here keeps the scroll bar sections independent of what the library contains. The new barPictures helper reads the arrow length and the bar length from track(), the direction from vertical(), and the thumb size from thumbRect(). The pictures therefore fit the bar whether they are stretched or drawn unscaled, and they have to be made after the bar has been turned and resized.

As an example, take the upright TWOwnrScrllBar, assuming its arrow buttons are 18 pixels long. The two end pieces of the track are 6 pixels each, so the middle piece is 100 − 36 − 12 = 52 pixels long and 20 across. For TALScrollBar at length 150 with the same arrows, it is 102 pixels. The end pieces get a different colour from the middle one, so a misplaced rynna1 or rynna3 stands out. IMG_BKG stays empty, because a background picture might hide the pieces I want to see.

Arrow pictures need a visible direction, or a swap of IMG_UP and IMG_DOWN would go unnoticed. A triangle whose tip lies toward the start or the end of the bar covers both directions with one sign. For a vertical bar, −1 points up and 1 points down, and for a horizontal bar they point left and right. I leave the standard drawing style at its default, so the pushed look in the picture captures is whatever the control does by default.

On the sheet, the shared section's title shrinks to the label and the list box, and four new sections come straight after it. The old captures at positions 90 and 40 disappear in favour of the ends and the middle, while the 3D look remains as one of the three looks. RenderGallery keeps its signature, and its caller in the gallery tool still receives one QImage, only a taller one. Anyone comparing against a saved sheet has to expect that difference.

The result is meant to be judged by eye, so the labels must identify each capture, for example "pictures, second arrow held". An automated test could pin down that RenderGallery still returns a non-null image. A sharper check would compare a bar before and after press at the far corner and expect its position to rise, which confirms that the point really falls on the second arrow in both directions. Both still have to be written if somebody wants them.

@@ -10,6 +10,7 @@
 
 #include "ApplySkin.h"
 #include "ContactSheet.h"
+#include "PictureScrollBar.h"
 #include "SmoothText.h"
 #include "TAALabel.h"
 #include "TALScrollBar.h"
@@ -54,11 +55,11 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-void press(QWidget* w)
-{
-    // A left-button press at the same point. No release follows, so the control is captured while
-    // it is still held.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+void press(QWidget* w, QPointF at = QPointF(3, 3))
+{
+    // A left-button press, by default at the same point as in enter. No release follows, so the
+    // control is captured while it is still held.
+    QMouseEvent e(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -97,6 +98,38 @@
         p.drawPolyline(QPolygonF({QPointF(5, 10), QPointF(9, 14), QPointF(15, 5)}));
     }
     return img;
+}
+
+// Scroll bar pictures made to fit `bar` in its present size and direction. IMG_BKG stays empty so
+// that it cannot hide the track pieces.
+ScrollBarPictures barPictures(const PictureScrollBar& bar)
+{
+    const ScrollTrack t = bar.track();
+    const bool vertical = bar.vertical();
+    const int across = vertical ? bar.width() : bar.height();
+    // An arrow of -1 points to the start of the bar, 1 to its end, and 0 draws none.
+    const auto piece = [=](int length, const QColor& fill, int arrow = 0) {
+        QImage img(vertical ? QSize(across, length) : QSize(length, across), QImage::Format_ARGB32_Premultiplied);
+        img.fill(fill);
+        if (arrow != 0) {
+            const QPointF tip = vertical ? QPointF(0, 4 * arrow) : QPointF(4 * arrow, 0);
+            const QPointF side = vertical ? QPointF(5, 0) : QPointF(0, 5);
+            QPainter p(&img);
+            p.setBrush(Qt::white);
+            p.setPen(Qt::NoPen);
+            p.translate(img.width() / 2.0, img.height() / 2.0);
+            p.drawPolygon(QPolygonF({tip, side - tip, -side - tip}));
+        }
+        return img;
+    };
+    ScrollBarPictures pics;
+    pics.rynna1 = pics.rynna3 = 6;
+    pics.IMG_UP = piece(t.button, QColor(30, 90, 200), -1);
+    pics.IMG_DOWN = piece(t.button, QColor(30, 90, 200), 1);
+    pics.IMG_SUWAK = piece(t.thumb, QColor(240, 160, 0)).scaled(bar.thumbRect().size());
+    pics.IMG_RYNNA1 = pics.IMG_RYNNA3 = piece(pics.rynna1, QColor(0, 140, 40));
+    pics.IMG_RYNNA2 = piece(t.length - 2 * t.button - pics.rynna1 - pics.rynna3, QColor(200, 220, 240));
+    return pics;
 }
 
 // The width is applied only to size classes whose RozmiarSizeOf width is negative.
@@ -200,7 +233,7 @@
 
 void labels(ContactSheet& sheet, QWidget& host)
 {
-    sheet.section(QStringLiteral("TAALabel, TLumListBox, scroll bars"));
+    sheet.section(QStringLiteral("TAALabel, TLumListBox"));
     // The same 200 × 20 label is drawn once for each of the three alignments.
     for (TAlignment a : {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
         TAALabel l(&host);
@@ -230,20 +263,42 @@
     // The label records the GetScrollBarMax value at the moment of capture, for six items in a
     // 100-high list with 20-high rows.
     sheet.add(list, QStringLiteral("list, last top index %1").arg(list.GetScrollBarMax()));
-
-    TWOwnrScrllBar v(&host);
-    v.setCtrl3D(true);
-    sheet.add(v, "TWOwnrScrllBar");
-    TWOwnrScrllBar pressed(&host);
-    pressed.setPosition(90);
-    // The press at (10, 5) is the one the label calls the pushed arrow. No release is sent, so the
-    // bar is captured while it is still pressed.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(10, 5), QPointF(10, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&pressed, &e);
-    sheet.add(pressed, "arrow pushed");
-    TALScrollBar h(&host);
-    h.setPosition(40);
-    sheet.add(h, "TALScrollBar");
+}
+
+// The orders here must match the names in scrollBars, which are indexed by the enum values.
+enum class BarLook { Plain, Raised, Pictures };
+enum class BarShot { Min, Middle, Max, FirstArrow, SecondArrow };
+
+// One section per direction for the scroll bar class Bar; `upright` is its size when vertical.
+template <typename Bar>
+void scrollBars(ContactSheet& sheet, QWidget& host, const QString& name, QSize upright)
+{
+    static const char* const looks[] = {"plain", "3D", "pictures"};
+    static const char* const shots[] = {"min", "middle", "max", "first arrow held", "second arrow held"};
+    for (bool vertical : {true, false}) {
+        sheet.section(QStringLiteral("%1, %2").arg(name, vertical ? "vertical" : "horizontal"));
+        for (BarLook look : {BarLook::Plain, BarLook::Raised, BarLook::Pictures}) {
+            for (BarShot shot : {BarShot::Min, BarShot::Middle, BarShot::Max, BarShot::FirstArrow,
+                                 BarShot::SecondArrow}) {
+                Bar bar(&host);
+                bar.setVertical(vertical);
+                bar.resize(vertical ? upright : upright.transposed());
+                bar.setCtrl3D(look == BarLook::Raised);
+                if (look == BarLook::Pictures)
+                    bar.setPictures(barPictures(bar));
+                // The arrows are held from the middle, where a step either way stays in range.
+                bar.setPosition(shot == BarShot::Min   ? bar.Min()
+                                : shot == BarShot::Max ? bar.Max()
+                                                       : (bar.Min() + bar.Max()) / 2);
+                if (shot == BarShot::FirstArrow)
+                    press(&bar);
+                else if (shot == BarShot::SecondArrow)
+                    press(&bar, QPointF(bar.width() - 3, bar.height() - 3));
+                sheet.add(bar, QStringLiteral("%1, %2").arg(QLatin1String(looks[int(look)]),
+                                                            QLatin1String(shots[int(shot)])));
+            }
+        }
+    }
 }
 
 void charts(ContactSheet& sheet, QWidget& host, const SkinRecord& skin)
@@ -420,6 +475,8 @@
     buttons(sheet, host, skin);
     checkBoxes(sheet, host);
     labels(sheet, host);
+    scrollBars<TWOwnrScrllBar>(sheet, host, QStringLiteral("TWOwnrScrllBar"), QSize(20, 100));
+    scrollBars<TALScrollBar>(sheet, host, QStringLiteral("TALScrollBar"), QSize(18, 150));
     charts(sheet, host, skin);
     frames(sheet, host, skin);
     bars(sheet, host, skin);
